In a serial trace, the bytes column has room for 12 bytes. When a single write or read carries more than that, the hex text overruns the column and pushes the meaning to the right, so the trace is hard to scan exactly where an unusual exchange needs attention. Such bytes should continue on further lines, with the meaning kept in its usual place on the first one. Each further line should repeat the time, label and direction, and say which bytes it holds and out of how many. Exchanges of up to 12 bytes must look as they do now.

TracingSerialPort::line builds every traced exchange as one string: the time, the optional label, the direction padded to the width of kSent, the bytes, and the meaning. The bytes go through padded with kBytesColumn, which is 35. That is exactly the length of 12 bytes in hex with single spaces between them, and the comment on the constant gives the reason: a read reply has 12 bytes, and the meanings should line up.

The cause of the overrun is stated openly in the comment on padded. Text longer than the width is kept whole, so an oversized bytes string moves the meaning to the right. Nothing in line treats that case separately. It is harmless for ordinary protocol traffic, which probably stays within 12 bytes, but a burst of noise or a larger probing read does not have to respect that limit. Those are the exchanges for which somebody opens a trace.

A write of 16 bytes shows the effect. Its hex text is 16 times 3 minus 1, so 47 characters. Under the present lines padded returns all 47, two spaces follow, and the meaning starts 12 characters further right than on the neighbouring lines. With the new behaviour, the first line holds bytes 1 to 12 and the meaning in its normal column. A second line holds the last 4 bytes, padded to 35 characters, followed by "bytes 13 to 16 of 16".

I consider three simpler answers and reject them. Cutting the hex text would restore the alignment but lose data, and a trace must not hide bytes. Raising kBytesColumn would make the bytes column of every exchange wider for the sake of a rare one, and would only move the limit. Putting the meaning before the bytes would change the layout of every exchange, including the ones that read well today.

The next question is how the extra rows reach the sink. One string with embedded line ends would need only one addLine call, and the rows of an exchange could then never be separated. But addLine is documented as taking one line without its line end, and MemoryTrace bounds itself by a number of lines, so a string holding several rows would count as one. I therefore give each row its own addLine call.

Separate calls have a consequence. TraceSink locks once per line, and a fleet traces several ports into one sink, so a line from another port can land between two rows of one exchange. For that reason each continuation row repeats the full prefix of time, label and direction. I read the time once and use it for all rows, so that equal times also show which rows belong together. A blank indent would look tidier, but it would leave an interleaved row without an owner.

Repeating the direction creates a risk of its own: a continuation row could be mistaken for a second write or read. The position text removes that doubt, because no ordinary exchange starts at byte 13. It also helps when MemoryTrace drops old lines from its tail. If the first row of an exchange is gone and the second survives, the second still says that it is the end of something longer.

The split has to fall between bytes, never inside one. hexBytes gives text such as "5A 52 00 FF", so each byte takes three characters, counting the space after it, and only the last byte has no space. A full row is 35 visible characters, and the next row starts 36 characters after the previous one, which skips the space between them. I introduce constants for the 12 bytes per row and the 3 characters per byte, and derive kBytesColumn from them. Its value remains 35, and the column width and the split cannot drift apart.

The boundaries follow from that arithmetic. Twelve bytes give 35 characters, and the second row would start at offset 36, so no second row exists and the line is the same as today. Thirteen bytes give 38 characters, and the second row holds a single byte. "bytes 13 to 13 of 13" would be clumsy there, so that case reads "byte 13 of 13". Twenty-four bytes give 71 characters and exactly two full rows, because a third would start at offset 72.

Lines without hex text need care too. Event lines pass an empty direction and empty bytes, and their bytes column must still be left out, so the condition that decides this stays as it is. Taking row 0 of an empty string must yield an empty string. A bytes text of one character such as "-" also fits the first row and produces no continuation. The trimming of trailing spaces is still needed on the first row, where the meaning can be empty. A continuation row always ends in its position text, so it needs no trimming.

The declaration of line can stay the same, because all the splitting happens on the string it already receives. The helpers belong in the unnamed namespace beside padded. One cost remains: a long exchange now uses more than one of the lines that MemoryTrace keeps, so its bound is reached a little earlier when there are many such exchanges. I accept that, since the bound limits lines and each row really is one. The comment on padded needs rewording, because the bytes no longer overrun their column, and the description at the top of the file should mention the further lines.

A test should trace exchanges of 12, 13, 16 and 24 bytes through a fake port into a MemoryTrace. It should check that 12 bytes leave one line, and that 13, 16 and 24 bytes each leave two. It should also compare the column where the meaning starts for 12 and 16 bytes, and check the position texts, including the singular one. With a label set, both rows of the 16-byte exchange should begin with the same time, label and direction. An event line should be covered as well, to pin down that it still has no bytes column.

@@ -4,10 +4,12 @@
  * appends and flushes each line, and stops writing at the first failure. TracingSerialPort first
  * forwards each call to the inner port. It then builds one line from the time, the label, the
  * direction, the bytes in hex and the meaning that ExchangeMeaning gives them, and hands that line
- * to the sink.
+ * to the sink. Bytes that do not fit the bytes column go on in further lines, each with the same
+ * time, label and direction, and with the position of its bytes in place of the meaning.
  */
 #include "serial_trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,17 +28,45 @@
 // An empty direction marks an event line: its direction column is blank, and its bytes column is
 // left out unless bytes are given.
 constexpr std::string_view kEvent = "";
-// Room for a read reply's 12 bytes, so that meanings line up.
-constexpr std::size_t kBytesColumn = 35;
-
-// Text longer than `width` is kept whole, not cut, so an oversized bytes string pushes the meaning
-// to the right; padded("ab", 4) gives "ab  ".
+// Room for a read reply's 12 bytes, so that meanings line up. Longer exchanges take several rows.
+constexpr std::size_t kBytesPerRow = 12;
+// Two hex digits and the space that separates them from the next byte.
+constexpr std::size_t kCharsPerByte = 3;
+// The last byte of a row has no space after it: 12 bytes take 35 characters.
+constexpr std::size_t kBytesColumn = kBytesPerRow * kCharsPerByte - 1;
+
+// Text longer than `width` is kept whole, not cut, so bytes are split into rows before they come
+// here; padded("ab", 4) gives "ab  ".
 std::string padded(std::string_view text, std::size_t width) {
     std::string out(text);
     if (out.size() < width) {
         out.append(width - out.size(), ' ');
     }
     return out;
+}
+
+// The part of a hex text such as "5A 52 00 FF" that goes on the given row, counted from 0. Of 16
+// bytes, row 0 holds the first 12 and row 1 the last 4; a row past the end is empty.
+std::string_view bytesRow(std::string_view bytes, std::size_t row) {
+    const std::size_t start = row * kBytesPerRow * kCharsPerByte;
+    if (start >= bytes.size()) {
+        return {};
+    }
+    return bytes.substr(start, kBytesColumn);
+}
+
+// Which bytes of a hex text the given row holds, counted from 1: "bytes 13 to 16 of 16", or
+// "byte 13 of 13" for a row with a single byte. The row must not be empty.
+std::string rowPosition(std::string_view bytes, std::size_t row) {
+    // The last byte has no space after it, hence the 1.
+    const std::size_t total = (bytes.size() + 1) / kCharsPerByte;
+    const std::size_t first = row * kBytesPerRow + 1;
+    const std::size_t last = std::min(total, first + kBytesPerRow - 1);
+    const std::string ofTotal = " of " + std::to_string(total);
+    if (first == last) {
+        return "byte " + std::to_string(first) + ofTotal;
+    }
+    return "bytes " + std::to_string(first) + " to " + std::to_string(last) + ofTotal;
 }
 
 } // namespace
@@ -163,19 +193,26 @@
     char time[32];
     // Right-aligned in 10 characters with one decimal: 1234.5 ms becomes "    1234.5 ms  ".
     std::snprintf(time, sizeof time, "%10.1f ms  ", m_sink.elapsedMilliseconds());
-    std::string text = time;
+    std::string prefix = time;
     if (!m_label.empty()) {
-        text += m_label + "  ";
-    }
-    text += padded(direction, kSent.size()) + "  ";
+        prefix += m_label + "  ";
+    }
+    prefix += padded(direction, kSent.size()) + "  ";
+    std::string text = prefix;
     if (!bytes.empty() || !direction.empty()) {
-        text += padded(bytes, kBytesColumn) + "  ";
+        text += padded(bytesRow(bytes, 0), kBytesColumn) + "  ";
     }
     text += meaning;
     // Drops the padding left when the meaning is empty; the time prefix guarantees a non-space
     // character, so find_last_not_of never returns npos here.
     text.erase(text.find_last_not_of(' ') + 1);
     m_sink.addLine(text);
+    // Each further row is a line of its own, so lines from another port may come between them. The
+    // repeated prefix, with the same time, shows which exchange a row belongs to.
+    for (std::size_t row = 1; !bytesRow(bytes, row).empty(); ++row) {
+        m_sink.addLine(prefix + padded(bytesRow(bytes, row), kBytesColumn) + "  " +
+                       rowPosition(bytes, row));
+    }
 }
 
 bool TracingSerialPort::open(std::string_view name) {
